The rasterizing benchmark replays one captured redraw and reports a single time for everything in it: fills, line segments and scale labels together. When that figure moves, the table cannot say which of the three is responsible, although each takes a different route to the pixels. We want the time of the fills, the lines and the texts reported separately, at rest and while moving, beside the existing total, which keeps its name and arguments. Each of these rows, the total included, should also say how many fills, lines and texts it draws, so that a cost per call can be worked out.

rasterizeOnly draws the reference document once into a CapturingSurface, then replays the captured operations on a QImageSurface inside the timed loop. The setup is sound, because the redraw itself is over before the timing starts. What it gives, though, is one number for the whole list of operations. The comment above the function says as much: segments, grid and labels of one redraw, rasterized together.

That number hides a real difference. QImageCanvas sends lines and rectangles straight into the pixels through its own rasterizer, while text goes through a QPainter that is opened for each text and closed again. A slower label and a slower segment therefore have unrelated causes, yet both show up as the same rise in rasterizeOnly. Since this file exists to split the redraw time into parts, this lump is the natural one to split next.

The split belongs on the captured list. CapturingSurface already tags every operation with a kind, so the information needed to separate fills, lines and texts is there. It is stored as a bare int, however: 4 is a fill, 5 a move, 6 a line and 7 a text, and a reader has to match the overrides against the switch in replay to learn that. Choosing operations by kind would spread those numbers to two more functions, so I first turn them into an enum class named Kind.

With Kind in place, the switch in replay can name every enumerator. At present the release call is handled by the default label, which would also swallow any unknown number as a release. I give it its own Kind::Release case and drop the default, so a compiler with switch warnings enabled can point out a kind that replay forgets. The calls made on the target canvas and their order stay the same.

Next comes the question of where to select. The obvious way is a part argument to replay that skips whatever does not match. I reject it because the skipping would happen inside the timed loop. The fills would then pay for walking past every captured segment, and even the existing total would gain a test per operation. Removing the unwanted operations once, before the loop, leaves replay doing only the work that the row claims to measure.

So CapturingSurface gets keepOnly, which takes a Part: Whole, Fills, Lines or Texts. For Whole it returns at once and the list is untouched, so rasterizeOnly replays exactly the sequence it replays today. For the others it erases the drawing operations of the two remaining parts. std::erase_if on a vector suits this, as it keeps the order of what survives, and the headers here already rely on C++20 with defaulted comparison operators and std::numbers.

Moves need care. A moveTo paints nothing, but a lineTo starts from the current position, so dropping moves from the lines would join separate polylines into long strokes and measure a different picture. Kind::Move therefore goes with Kind::Line. The fills and the texts carry their own coordinates, so their lists can lose the moves without harm.

The colour and pen width setters stay in every part, and so does release. The pen width decides how many pixels a segment covers, and the brush colour fills the opaque cell behind a text, so the state must be what it is in the whole picture. Sorting the setters by the part they affect would make each list slightly shorter, but in QImageCanvas a setter is an inline store and a test for a log. Repeating them in three rows is a small overhead that I accept; it does mean the three times need not add up exactly to the total.

A small sequence shows the effect. Take setBrushColor, fillRect(0, 0, 100, 50), setPenColor, moveTo(0, 10), lineTo(40, 20), lineTo(80, 10), setFontColor and textOut. Today all eight operations are replayed under one time, with the fill stored as kind 4. With the new code, Whole still holds eight. Fills keeps the three setters and the fill, so four operations; Lines keeps the three setters, the move and two lines, so six; Texts keeps the three setters and the text, so four.

A time alone is hard to interpret, because the moving case uses the coarse step for function graphs and so should draw far fewer segments than the case at rest. I add drawingCalls, which counts the fills, lines and texts left in the list, and report it as a counter named calls. Setters, moves and releases are left out because they put no pixel on the image. In the example the count is 4 for Whole, 1 for Fills, 2 for Lines and 1 for Texts. Dividing the time by that count then gives a cost per segment or per label.

I also consider replacing CapturingSurface with PictureLog, which records canvas calls and can replay them. It does not fit. It leaves out lines of no length, so the replay would no longer be every call the redraw makes, and its Call list and Kind are private, so nothing could be taken out of it by part. The capturing class stays, and the selection lives beside the list it works on.

For the benchmarks themselves, the body of rasterizeOnly moves into a shared function, rasterize, that takes the part. rasterizeOnly becomes a call with Part::Whole, and rasterizeFills, rasterizeLines and rasterizeTexts are its siblings. Separate names read better in the table than a second numeric argument, and the existing rasterizeOnly rows keep their names, so results saved earlier can still be compared. The only difference in those rows is the extra counter. Each new row is registered with arguments 0 and 1, like the total.

One point about replaying a part alone: without the fill, nothing clears the image between iterations, so the lines and texts are drawn over their own earlier copies. That should not distort the times. Lines write straight into the pixels, and a text first covers its cell in the brush colour, so the work per call should not depend on what lies beneath. I would rather keep this than add a fill to every part, since a background fill inside the text row would blur the very split I am after.

The check worth pinning is arithmetic. For the same argument, the calls counters of the fills, lines and texts must add up to that of rasterizeOnly, since each drawing operation survives in exactly one of the three parts. This holds for any document, so it needs no timing threshold. Two smaller things go with the change: the opening comment of the file should mention the separate parts and the call count, and <algorithm> is included for std::count_if.

@@ -4,7 +4,8 @@
 // to redraw; the same redraw on a surface that draws nothing (all but the pixels); the literal
 // scan and the compiled formulas alone on exactly the samples the drawers take; and the parts
 // any plotter needs: the same samples computed by hand-written long-double code (with the polar
-// curves' conversion to x and y) plus the same segments, grid and labels rasterized.
+// curves' conversion to x and y) plus the same segments, grid and labels rasterized, the whole
+// picture at once and its fills, lines and texts apart, each with the number of calls drawn.
 
 #include "calc/compiled_formula.h"
 #include "calc/evaluate.h"
@@ -16,6 +17,7 @@
 #include "render/plot_view.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
@@ -264,9 +266,12 @@
 class CapturingSurface final : public Surface, public Canvas
 {
 public:
+    enum class Kind { PenColor, PenWidth, BrushColor, FontColor, Fill, Move, Line, Text, Release };
+    // What a replay can draw: the whole picture or one of the three parts it consists of.
+    enum class Part { Whole, Fills, Lines, Texts };
     struct Operation
     {
-        int kind;
+        Kind kind;
         int a;
         int b;
         int c;
@@ -279,48 +284,78 @@
     void present() override { }
     int width() const override { return Width; }
     int height() const override { return Height; }
-    void setPenColor(Color c) override { add(0, int(c)); }
-    void setPenWidth(int w) override { add(1, w); }
-    void setBrushColor(Color c) override { add(2, int(c)); }
-    void setFontColor(Color c) override { add(3, int(c)); }
-    void fillRect(int l, int t, int r, int b) override { add(4, l, t, r, b); }
-    void moveTo(int x, int y) override { add(5, x, y); }
-    void lineTo(int x, int y) override { add(6, x, y); }
+    void setPenColor(Color c) override { add(Kind::PenColor, int(c)); }
+    void setPenWidth(int w) override { add(Kind::PenWidth, w); }
+    void setBrushColor(Color c) override { add(Kind::BrushColor, int(c)); }
+    void setFontColor(Color c) override { add(Kind::FontColor, int(c)); }
+    void fillRect(int l, int t, int r, int b) override { add(Kind::Fill, l, t, r, b); }
+    void moveTo(int x, int y) override { add(Kind::Move, x, y); }
+    void lineTo(int x, int y) override { add(Kind::Line, x, y); }
     void textOut(int x, int y, std::string_view text) override
     {
-        operations.push_back({ 7, x, y, 0, 0, std::string(text) });
-    }
-    void release() override { add(8); }
+        operations.push_back({ Kind::Text, x, y, 0, 0, std::string(text) });
+    }
+    void release() override { add(Kind::Release); }
+
+    // Drops the drawing operations of the other parts. Colours, pen widths and releases stay
+    // whichever part is kept, so that it is drawn in the state it has in the whole picture.
+    void keepOnly(Part part)
+    {
+        if (part == Part::Whole)
+            return;
+        std::erase_if(operations, [part](const Operation& o) {
+            switch (o.kind) {
+            case Kind::Fill:
+                return part != Part::Fills;
+            case Kind::Move: // paints nothing, but the next line starts there
+            case Kind::Line:
+                return part != Part::Lines;
+            case Kind::Text:
+                return part != Part::Texts;
+            default:
+                return false;
+            }
+        });
+    }
+
+    // The fills, lines and texts among the operations: the calls that paint.
+    std::size_t drawingCalls() const
+    {
+        const auto paints = [](const Operation& o) {
+            return o.kind == Kind::Fill || o.kind == Kind::Line || o.kind == Kind::Text;
+        };
+        return std::size_t(std::count_if(operations.begin(), operations.end(), paints));
+    }
 
     void replay(Canvas& canvas) const
     {
         for (const Operation& o : operations) {
             switch (o.kind) {
-            case 0:
+            case Kind::PenColor:
                 canvas.setPenColor(Color(o.a));
                 break;
-            case 1:
+            case Kind::PenWidth:
                 canvas.setPenWidth(o.a);
                 break;
-            case 2:
+            case Kind::BrushColor:
                 canvas.setBrushColor(Color(o.a));
                 break;
-            case 3:
+            case Kind::FontColor:
                 canvas.setFontColor(Color(o.a));
                 break;
-            case 4:
+            case Kind::Fill:
                 canvas.fillRect(o.a, o.b, o.c, o.d);
                 break;
-            case 5:
+            case Kind::Move:
                 canvas.moveTo(o.a, o.b);
                 break;
-            case 6:
+            case Kind::Line:
                 canvas.lineTo(o.a, o.b);
                 break;
-            case 7:
+            case Kind::Text:
                 canvas.textOut(o.a, o.b, o.text);
                 break;
-            default:
+            case Kind::Release:
                 canvas.release();
                 break;
             }
@@ -328,14 +363,15 @@
     }
 
 private:
-    void add(int kind, int a = 0, int b = 0, int c = 0, int d = 0)
+    void add(Kind kind, int a = 0, int b = 0, int c = 0, int d = 0)
     {
         operations.push_back({ kind, a, b, c, d, {} });
     }
 };
 
-// The segments, grid and labels of one redraw rasterized on the image, without the redraw.
-void rasterizeOnly(benchmark::State& state)
+// One redraw, or one part of it, rasterized on the image without the redraw. The other parts
+// are taken out before the timing starts, so that passing over them costs nothing.
+void rasterize(benchmark::State& state, CapturingSurface::Part part)
 {
     ensureApplication();
     auto document = referenceDocument(Width, Height);
@@ -343,9 +379,33 @@
     PlotView view(*document, capture);
     view.settleTicks = int(state.range(0));
     view.RedrawPlot();
+    capture.keepOnly(part);
     QImageSurface surface(Width, Height);
     for (auto _ : state)
         capture.replay(surface.canvas());
+    state.counters["calls"] = benchmark::Counter(double(capture.drawingCalls()));
+}
+
+// The segments, grid and labels together.
+void rasterizeOnly(benchmark::State& state)
+{
+    rasterize(state, CapturingSurface::Part::Whole);
+}
+
+// The three parts alone; their "calls" add up to those of rasterizeOnly.
+void rasterizeFills(benchmark::State& state)
+{
+    rasterize(state, CapturingSurface::Part::Fills);
+}
+
+void rasterizeLines(benchmark::State& state)
+{
+    rasterize(state, CapturingSurface::Part::Lines);
+}
+
+void rasterizeTexts(benchmark::State& state)
+{
+    rasterize(state, CapturingSurface::Part::Texts);
 }
 
 // Argument 0: at rest (step 1); 1: moving (step 20).
@@ -357,5 +417,8 @@
 BENCHMARK(evaluateCompiled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateNative)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(rasterizeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterizeFills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterizeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterizeTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
